The category editor offers only the 27 colours of its palette as back colour, so a user who wants any other shade cannot get it there. A category that already has another back colour can also lose it: clearing the colour check box and setting it again turns the colour into white.

Please add a "More..." button beside the palette that opens the colour dialog and uses the chosen colour. If that colour matches a palette square, select the square. Setting the check box again should restore the colour that was cleared. Cancelling the colour dialog must change nothing.

The editor holds the back colour being edited in `m_fill`, where `clWindow` means that the category has no back colour. The comment at the top names two things that change `m_fill`: palette picks and the check box. The palette is filled from `PaletteColors()`, which holds 27 colours, so the user can reach those 27 colours and the state without a colour. A shade outside the palette can come into the dialog with a category, but it cannot be chosen there.

The check box makes this worse for such a category. When `ColorBoxClicked` receives false, it overwrites `m_fill` with `clWindow` and keeps no record of the earlier value. When it receives true and the palette has no selection, it selects the last square, which is 255 in every channel. That is a sensible start for a category without a colour, but it is wrong for a category whose colour simply has no square.

Take a category whose `backcolor` is `0x00F0CAA6`. `Execute` checks the box, copies the value into `m_fill` and asks the palette for its index. Every palette colour has 4 in its high byte, so the index is -1 and nothing is selected. Under the present lines, clearing the box gives `clWindow`, and setting it again gives `0x04FFFFFF`. The old shade is gone, and only Cancel saves it. With the new lines, the second click puts `0x00F0CAA6` back.

For choosing a colour, the program already has `TPrompt::ChooseColor`, which takes a parent, a starting colour and a result, and returns true on OK. I use it rather than a `QColorDialog` of my own, because tests can queue its answers and read the starting colours it was given. Widening the palette would be the other way, but more squares would still be a fixed set, and the tests compare the widget's colours with `PaletteColors()`.

The starting colour needs some care, because `m_fill` can be a system colour such as `clWindow` or a palette colour with 4 in its high byte. I pass it through `ColorConvert::ToQColor` with the dialog's own palette and then through `FromQColor`, so the colour dialog always starts from a plain value. For a category without a back colour, that is whatever the desktop theme uses as window background, which is also what the preview paints.

The result needs care too. The colour dialog is probably going to return plain colours with a high byte of 0, while the squares carry the palette mark. An exact `IndexOf` would therefore miss a square that looks identical. I compare the low three bytes instead. If the user picks red 153, green 204 and blue 204, the result is `0x00CCCC99`. The comparison finds the square at index 12, and `m_fill` becomes `0x04CCCC99`, the same value that a click on that square stores. One shade then does not end up as two different values depending on how it was chosen.

A colour such as `0x00F0CAA6` matches no square, so the helper returns -1. `SetSelectedIndex(-1)` clears any earlier selection, and `m_fill` takes the plain value. Clearing the selection matters beyond its looks, because `ColorBoxClicked` prefers the selected square when the box is set. A selection left over from an earlier pick would replace the custom colour after the box is cleared and set again. In both cases the button also checks the box and redraws the preview, so all three parts agree.

To bring a cleared colour back, something has to remember it between two clicks. A member of the class would be the usual place, but that means changing the class declaration for a value that concerns only the check box. A dynamic property on `m_cbColor` keeps the value with the widget it belongs to, and an invalid `QVariant` expresses "nothing set aside" without a reserved colour value. The property name is a constant, so that the places that use it cannot drift apart.

The order of the branches in `ColorBoxClicked` then matters. A selected square still wins, as it does now. Only when there is no selection does the method look for a colour that was set aside, and only when that is missing too does it fall back to the last square. A category opened with `clWindow` has an unchecked box, no selection and nothing set aside, so the first click still gives `0x04FFFFFF`.

`Execute` has to clear the property each time it loads a category, because the dialog object can be run more than once. Otherwise a custom colour cleared while editing one category could reappear when the box is set for the next one. Setting the property to an invalid `QVariant` removes a dynamic property, so no separate flag is needed.

The new button sits to the right of the palette, and I create it before the button box so that it follows the palette in the default tab order. A `QPushButton` inside a `QDialog` is auto-default, so Enter would open the colour dialog whenever this button has the focus. I switch that off, which leaves Enter to the Ok button. I expect the row to fit the current width with ordinary fonts, but this still has to be checked with a long translation of the button text.

A test should queue `0x00F0CAA6` with `setNextColor`, click the button, accept, and expect that exact value in `category.backcolor`. A second case should queue `0x00CCCC99` and expect index 12 to be selected and `0x04CCCC99` to be stored. Queuing `nullopt` should leave the fill, the box and the selection as they were. The remaining cases are clearing and setting the box on a category with a custom colour, and running `Execute` again afterwards with a `clWindow` category, where setting the box must give `0x04FFFFFF`.

@@ -1,9 +1,10 @@
 /*
  * Edits a category's kind, name and back colour in a fixed-size modal dialog. Execute loads the
  * category into the radio buttons, name field, colour check box and 27-colour palette, runs exec,
- * and writes the edits back only when OkClick has accepted a non-empty, unused name. Palette picks
- * and the check box both change m_fill, where clWindow means no back colour. Every change redraws
- * a rounded preview filled with m_fill and outlined with m_outline.
+ * and writes the edits back only when OkClick has accepted a non-empty, unused name. Palette picks,
+ * the colour dialog behind "More..." and the check box all change m_fill, where clWindow means no
+ * back colour. Unchecking the box sets the colour aside, and checking it again brings the colour
+ * back. Every change redraws a rounded preview filled with m_fill and outlined with m_outline.
  */
 #include "TfmCategory.h"
 
@@ -26,6 +27,21 @@
 
 constexpr QSize PreviewSize(33, 21);
 
+// The dynamic property of the colour check box that holds the colour it had when it was unchecked.
+constexpr char SetAsideColorProperty[] = "setAsideColor";
+
+// The first square with the same blue, green and red as `color`, or -1. The high byte is left out,
+// so that the plain 0x00CCCC99 finds the palette colour 0x04CCCC99.
+int SquareWithSameChannels(const QList<TColor>& squares, TColor color)
+{
+    constexpr TColor ChannelMask = 0x00FFFFFFu;
+    for (qsizetype i = 0; i < squares.size(); ++i) {
+        if ((squares.at(i) & ChannelMask) == (color & ChannelMask))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
 // Only trailing white space is removed; for example "  Food  " becomes "  Food".
 QString WithoutTrailingBlanks(const QString& text)
 {
@@ -57,6 +73,27 @@
     m_cpColor->SetColumns(9);
     m_cpColor->SetColors(PaletteColors());
 
+    // Created before the button box, so that it follows the palette in the tab order.
+    auto* moreColors = new QPushButton(tr("&More..."), this);
+    moreColors->setObjectName(QStringLiteral("btMoreColors"));
+    moreColors->setToolTip(tr("Choose any other color"));
+    // Enter stays with Ok, even while this button has the focus.
+    moreColors->setAutoDefault(false);
+    connect(moreColors, &QPushButton::clicked, this, [this] {
+        // The dialog starts at the plain colour that the preview shows, also for clWindow.
+        const TColor start = ColorConvert::FromQColor(ColorConvert::ToQColor(m_fill, palette()));
+        TColor chosen = start;
+        if (!TPrompt::ChooseColor(this, start, chosen))
+            return;
+        // A colour that has a square is stored as that square's value, as if it had been clicked.
+        // For any other colour the square is -1, which clears the selection.
+        const int square = SquareWithSameChannels(m_cpColor->Colors(), chosen);
+        m_cpColor->SetSelectedIndex(square);
+        m_fill = square < 0 ? chosen : m_cpColor->Colors().at(square);
+        m_cbColor->setChecked(true);
+        ShowPreview();
+    });
+
     auto* laName = new QLabel(tr("Name:"), this);
     laName->setBuddy(m_edName);
     auto* laColor = new QLabel(tr("Color:"), this);
@@ -83,6 +120,7 @@
     color->addWidget(m_shColor);
     color->addSpacing(6);
     color->addWidget(m_cpColor, 0, Qt::AlignVCenter);
+    color->addWidget(moreColors, 0, Qt::AlignVCenter);
     color->addStretch();
 
     auto* grid = new QGridLayout;
@@ -134,6 +172,8 @@
     // The box is checked exactly when the back colour is anything but clWindow.
     m_cbColor->setChecked(category.backcolor != Colors::clWindow);
     m_fill = category.backcolor;
+    // A colour set aside for an earlier category must not come back for this one.
+    m_cbColor->setProperty(SetAsideColorProperty, QVariant());
     // The text colour is never edited here; Execute writes it back as it came.
     m_outline = category.color;
     m_cpColor->SetSelectedIndex(m_cpColor->IndexOf(category.backcolor));
@@ -160,11 +200,19 @@
 
 void TfmCategory::ColorBoxClicked(bool checked)
 {
+    // Invalid as long as the box has not been unchecked for this category.
+    const QVariant setAside = m_cbColor->property(SetAsideColorProperty);
     if (!checked) {
+        // Kept for the next check, since a colour without a square is held nowhere else.
+        m_cbColor->setProperty(SetAsideColorProperty, m_fill);
         // Unchecking stores clWindow, which the next Execute reads as "no colour".
         m_fill = Colors::clWindow;
+    } else if (m_cpColor->SelectedIndex() < 0 && setAside.isValid()) {
+        // The colour has no square, so it comes back from where unchecking put it.
+        m_fill = setAside.toUInt();
     } else if (m_cpColor->SelectedIndex() < 0) {
-        // With no palette selection, the last colour, 255 in every channel, is chosen.
+        // With no palette selection and no colour set aside, the last colour, 255 in every
+        // channel, is chosen.
         // PaletteChosen then sets the fill and redraws, so this branch returns early.
         m_cpColor->SetSelectedIndex(static_cast<int>(m_cpColor->Colors().size()) - 1);
         PaletteChosen(m_cpColor->SelectedIndex());
